The cut acceptance tests can accept a candidate whose numbers are broken. A chord with a NaN or infinite end can be reported as free. A pocket can be called a hole although its pocket length or one of its vertices is not finite, or an arch index lies outside the path. Such cuts should be refused, as a NaN width already is, so bad geometry never yields a false cavity.

Both tests decide by looking for evidence, and NaN hides evidence because every ordered comparison with it is false. `cutIsFree` sets `transparentLength` to 0 and goes straight on to build the query box from the chord and the tolerance. If the chord has a NaN end, the intersection test misses crossings along it, and a missed crossing reads as a free run. `pocketIsHole` already turns away a NaN width and an empty path, but it goes on with any pocket length and any arch index. Its final expression, `area / width >= width - tolerance || deep`, can still be true through `deep` when the area is NaN.

In `cutIsFree` I test `chord.length` rather than four coordinates. `Segment2D` derives the length from both end points, so a NaN or infinite coordinate always makes it non-finite. The tolerance gets the same test, because a NaN tolerance spoils every side of the query box. Refusing after `transparentLength = 0` means the caller still gets a defined stretch of 0. I return false instead of throwing because false already means that a candidate is not acceptable, and the peeling's workers call these functions concurrently.

In `pocketIsHole` the index test comes after the check of `n`, and the pocket length test follows it. Callers are already required to pass indices inside the path, so valid cuts are unaffected. A broken vertex is easiest to catch at the area: the shoelace sum takes in the vertices of the pocket, and a non-finite one makes the sum non-finite as well. Testing there avoids a check on every step of the walk. A zero-length chord has a finite length, so `cutIsFree` treats it as it does now, and the width check in `pocketIsHole` still refuses a width of zero.

Take a chord from (0, 0) to (10, NaN) and an opaque arch from (5, -5) to (5, 5), with tolerance 0.01. The intersection test yields only NaN positions and distances that fail, so `cutIsFree` returns true today; with the length test it returns false. Now take a groove 10 wide whose arch ends are (0, 12), (5, NaN) and (10, 12), closed by a chord from (0, 0) to (10, 0). The depth of 12 exceeds 10 - 0.01, so `deep` is true and the pocket passes today even though its area is NaN. With the area test it is refused. If the middle vertex is (5, 12) instead, the area is 120, the mean depth is 12, and the pocket still passes.

Tests should pin down both examples, including `transparentLength` being 0 for the refused chord. They should also cover a NaN pocket length, an infinite one, and a second arch index equal to the path size, each on a groove that passes with sound values. The finite version of each case belongs next to it, so that the new checks cannot start refusing good cuts unnoticed.

@@ -139,6 +139,11 @@
                const ignored_arches_t& ignored, double& transparentLength)
 {
     transparentLength = 0;
+    // A NaN or infinite end makes the length of the chord non-finite too. The intersection test
+    // misses crossings along such a chord, and a tolerance that is not finite spoils the query
+    // box, so either would let the chord pass as free for want of evidence.
+    if (!std::isfinite(chord.length) || !std::isfinite(tolerance))
+        return false;
     // The box is grown by the tolerance so that the query also finds arches that the tolerant
     // intersection test below would accept just outside the chord's exact box.
     const vec2 min(std::min(chord.v1.x, chord.v2.x) - tolerance,
@@ -227,6 +232,14 @@
     // width is a divisor further down.
     if (!(width > 0) || n == 0)
         return false;
+    // The walks below stop after n steps at the latest. With a second arch outside the path they
+    // would take the whole path for the pocket, and a first arch outside it cannot be read.
+    if (c.firstArch < 0 || c.firstArch >= n || c.secondArch < 0 || c.secondArch >= n)
+        return false;
+    // The test near W compares what remains of the pocket length with half the width. With a NaN
+    // or infinite length it never holds, and the pocket would be judged without that side.
+    if (!std::isfinite(c.pocketLength))
+        return false;
     const double half = width / 2;
     const vec2 x = chord.v1;
     const vec2 w = chord.v2;
@@ -290,6 +303,10 @@
     const vec2 wx = w - x;
     twiceArea += previous.x * wx.y - wx.x * previous.y;
     const double area = std::fabs(twiceArea) / 2;
+    // A NaN or infinite vertex always shows in the area. The depths do not reveal it, as std::max
+    // above passes over a NaN, so the pocket could still count as deep by its other vertices.
+    if (!std::isfinite(area))
+        return false;
     // Area divided by width is the mean depth. A pocket 10 wide with an area of 120 has a mean
     // depth of 12 and passes; with an area of 80 it needs a vertex that made it deep.
     return area / width >= width - tolerance || deep;
